`history --check` always judges every cell and answers only in text lines for the cells that fail. `--cell` and `--format` are accepted beside it but ignored, so a script cannot ask about the one cell it is about to use, and has to pick the answer out of prose. With `--cell`, the check should judge that cell alone and base the exit status on it. With csv or json, it should report each judged cell, passing ones included, with its status, times, latest reference check and tolerance. Plain text output stays as it is, and `--since` still plays no part.

The present `checkCells` takes a history and a tolerance and nothing else. It loops from 1 to `kCellCount`, writes a text line for a cell that fails, and returns false if any cell failed. The command turns that result into `kDone` or `kHistoryCheckFailed`. The comment above the call says outright that `--check` ignores `--cell`, `--since` and `--format`, so the gap is in what gets passed on, not in how the options are parsed.

Ignoring `--cell` gives a wrong answer to a reasonable question. Suppose cell 2 was calibrated at 2024-03-01 10:00:00 and checked on 2024-03-04 09:00:00 with a deviation of 1.25 %, while cell 4 has a recorded calibration and no check. With `--check --cell 2` and a tolerance of 2, the present lines write the `kNoCheckSinceCalibration` line for cell 4 and return `kHistoryCheckFailed`. Cell 2 is fine, yet the command says the check failed.

Ignoring `--format` is a smaller problem, but it hits the same users. A check with a meaningful exit status is mostly run by scripts, and `--format json` currently gives them the text lines. A passing cell leaves no trace at all, so a script cannot tell a cell with a good recent check from one with nothing recorded.

The judgement and the printing are tangled in one if/else chain, which is the real obstacle to a second output form. Repeating the conditions for CSV and again for JSON would leave three places that have to agree on what failing means. I therefore separate them. `outcomeOf` decides how a cell stands from its `CellCheckState` and the tolerance, and the three writers only present that outcome.

The outcome needs four values, not a bool. `Due` and `OutOfTolerance` correspond to the two failing branches of today. The silent remainder splits into `Passed`, where a current check lies within the tolerance, and `NothingRecorded`, where there is neither a save nor a check. Both still count as passing for the exit status, but calling an unused cell "passed" in a structured report would mislead its reader.

The conditions themselves must not move. A cell with a recorded calibration is due when it has no check, or when the check's time text sorts before the calibration's. Equal texts still count as current, because the comparison is a strict less-than. A cell with a check but no recorded calibration is still judged by that check, since the history may have begun after the calibration was made. I keep the comment that explains this next to the condition.

For the cell selection, I pass the optional cell number held by the query into `checkCells`. Both loop bounds come from it, with 1 and `kCellCount` as the fallbacks, so a given cell yields exactly one pass through the loop. `OptionReader` documents `requiredCellIndex` as accepting cells 1 to 5, so I do not validate the range again here.

In text form the output stays the same: a line per failing cell, and nothing for the others. Scripts that grep those lines or rely on silence keep working. CSV and JSON instead report every judged cell, because a table that omits good cells cannot show that they were judged. The exit status is computed in the same way for all three forms, so asking for JSON never turns a failure into success.

With the example above, `--check --cell 2` now writes nothing and returns `kDone`. With `--format csv` added, it writes a header and the row `2,passed,2024-03-01 10:00:00,2024-03-04 09:00:00,REF-A,2.7,1.25,2`, taking REF-A with a known viscosity of 2.7 as the standard. Without `--cell`, cell 4 appears as `check_due` with its calibration time and empty check fields, and the status is `kHistoryCheckFailed` as it is today.

In JSON, the same cell 2 is an object with `cell`, `status`, `calibrated_at`, `checked_at`, `tolerance_percent` and a nested `check`. Missing times and a missing check are null, which matches how a run without a reference check already appears in the listing. The nested object has the same four keys as a listed run's check, so I move its construction into `checkJson` and call it from both places. A consumer that can read one can read the other, and the listing's output does not change.

The listing streams its JSON because a history may be long. The check covers at most `kCellCount` cells, so I collect them in one `nlohmann::json` array and dump it on a single line at the end. Sharing the listing's streaming code would bring no benefit at this size. The array starts as an explicit `json::array()`, so its type does not depend on what is pushed into it.

Two details of the values matter. Standard names are Windows-1252 bytes, and `dump` needs valid UTF-8, so they go through `windows1252ToUtf8` in JSON; I do the same for the CSV field because rheo-cli writes UTF-8. The failing text line passes the name unconverted today, and I leave that line alone. CSV numbers use `%.10g`, because two decimals would show a deviation of 2.004 as 2.00 beside a tolerance of 2 and make the `out_of_tolerance` status look wrong.

I considered giving `--since` a meaning too, for example treating an older check as due. That would be a new rule about when a check expires, not a choice of which cells to judge or how to print them. A cell is judged by its latest check whenever it was made, so `--since` stays ignored, and the comment at the call now gives that reason. The usage text lives elsewhere and probably needs no change to accept these combinations, but its wording about `--check` still has to be checked.

Tests should pin the two-cell example: success for `--cell 2`, `kHistoryCheckFailed` for `--cell 4` and for the whole set. They should parse the JSON and cover all four statuses, including a check older than the calibration and one at exactly the same time. A CSV case should confirm the header, the empty fields and a standard name containing a comma. Finally, a plain `--check` should still give the same lines and status as now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// history: the calibration history listed (text, CSV or JSON) or checked, and the history
+// history: the calibration history listed or checked (text, CSV or JSON), and the history
 // every other subcommand records into.
 
 #include "cli/history_command.hpp"
@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rheo::cli {
 namespace {
@@ -30,6 +33,14 @@
 // csvLine does the quoting; writeLine ends the row.
 void writeCsvRow(const std::vector<std::string>& row) {
     writeLine(stdout, csvLine(row));
+}
+
+// A reference check as a listed run and a cell of "--check" both show it.
+nlohmann::json checkJson(const ReferenceCheck& check, double tolerance) {
+    return nlohmann::json{{"standard", windows1252ToUtf8(check.standardName)},
+                          {"known_viscosity", check.knownViscosity},
+                          {"deviation_percent", check.deviationPercent},
+                          {"beyond_tolerance", beyondTolerance(check, tolerance)}};
 }
 
 // A record as one JSON object; texts are the program's Windows-1252 bytes made UTF-8.
@@ -66,10 +77,7 @@
     // this command's tolerance, not stored.
     json check = nullptr;
     if (run.check)
-        check = json{{"standard", text(run.check->standardName)},
-                     {"known_viscosity", run.check->knownViscosity},
-                     {"deviation_percent", run.check->deviationPercent},
-                     {"beyond_tolerance", beyondTolerance(*run.check, tolerance)}};
+        check = checkJson(*run.check, tolerance);
     return json{{"time", historyTimeText(r.dateTime)},
                 {"user", text(run.user)},
                 {"record", "run"},
@@ -87,34 +95,107 @@
                 {"extrapolated", run.extrapolated}};
 }
 
-// "--check": one line per cell that fails; true when none does.
-bool checkCells(History& history, double tolerance) {
-    // Each cell from 1 to kCellCount is judged. A cell with neither a recorded save nor a check
-    // passes.
+// How a cell stands under "--check". Due and OutOfTolerance fail; the other two pass.
+enum class CheckOutcome { NothingRecorded, Passed, Due, OutOfTolerance };
+
+CheckOutcome outcomeOf(const CellCheckState& state, double tolerance) {
+    const auto& check = state.latestCheck;
+    // The latest check is older than the save that gave the constants, or there is none.
+    // Times compare as their texts: a check at "09:00" sorts before a save at "10:00" the
+    // same day, so the cell is due.
+    if (state.calibratedAt && (!check || historyTimeText(check->result.dateTime) <
+                                             historyTimeText(*state.calibratedAt)))
+        return CheckOutcome::Due;
+    // A cell no recorded save gave constants is still judged by its latest check: the
+    // history may have begun after the calibration was made.
+    if (!check)
+        return CheckOutcome::NothingRecorded;
+    return beyondTolerance(*check->check, tolerance) ? CheckOutcome::OutOfTolerance
+                                                     : CheckOutcome::Passed;
+}
+
+// The outcome as CSV and JSON name it.
+const char* outcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::NothingRecorded: return "nothing_recorded";
+    case CheckOutcome::Passed: return "passed";
+    case CheckOutcome::Due: return "check_due";
+    case CheckOutcome::OutOfTolerance: return "out_of_tolerance";
+    }
+    return "";
+}
+
+// The text form: one line for a cell that fails, nothing for one that passes.
+void writeFailedCell(int cell, const CellCheckState& state, CheckOutcome outcome,
+                     double tolerance) {
+    if (outcome == CheckOutcome::Due) {
+        writeLine(stdout, cformat(history_texts::kNoCheckSinceCalibration, cell,
+                                  historyTimeText(*state.calibratedAt).c_str()));
+    } else if (outcome == CheckOutcome::OutOfTolerance) {
+        const auto& check = state.latestCheck;
+        writeLine(stdout, cformat(history_texts::kCheckOutside, cell,
+                                  check->check->standardName.c_str(),
+                                  historyTimeText(check->result.dateTime).c_str(),
+                                  check->check->deviationPercent, tolerance));
+    }
+}
+
+// The CSV form: a row per cell, empty where the cell has no recorded save or no check.
+std::vector<std::string> checkRow(int cell, const CellCheckState& state, CheckOutcome outcome,
+                                  double tolerance) {
+    const auto number = [](double value) { return cformat("%.10g", value); };
+    std::string calibratedAt, checkedAt, standard, viscosity, deviation;
+    if (state.calibratedAt)
+        calibratedAt = historyTimeText(*state.calibratedAt);
+    if (const auto& check = state.latestCheck) {
+        checkedAt = historyTimeText(check->result.dateTime);
+        standard = windows1252ToUtf8(check->check->standardName);
+        viscosity = number(check->check->knownViscosity);
+        deviation = number(check->check->deviationPercent);
+    }
+    return {std::to_string(cell), outcomeName(outcome), calibratedAt, checkedAt,
+            standard,             viscosity,            deviation,    number(tolerance)};
+}
+
+// The JSON form: an object per cell, null where the cell has no recorded save or no check.
+nlohmann::json checkedCellJson(int cell, const CellCheckState& state, CheckOutcome outcome,
+                               double tolerance) {
+    nlohmann::json object = {{"cell", cell},           {"status", outcomeName(outcome)},
+                             {"calibrated_at", nullptr}, {"checked_at", nullptr},
+                             {"check", nullptr},       {"tolerance_percent", tolerance}};
+    if (state.calibratedAt)
+        object["calibrated_at"] = historyTimeText(*state.calibratedAt);
+    if (const auto& check = state.latestCheck) {
+        object["checked_at"] = historyTimeText(check->result.dateTime);
+        object["check"] = checkJson(*check->check, tolerance);
+    }
+    return object;
+}
+
+// "--check": judges `onlyCell`, or each cell from 1 to kCellCount; true when none fails. Text
+// names the cells that fail, CSV and JSON report every judged cell.
+bool checkCells(History& history, std::optional<int> onlyCell, const std::string& format,
+                double tolerance) {
+    const int lastCell = onlyCell.value_or(kCellCount);
     bool passed = true;
-    for (int cell = 1; cell <= kCellCount; ++cell) {
+    nlohmann::json objects = nlohmann::json::array();
+    if (format == "csv")
+        writeCsvRow({"cell", "status", "calibrated_at", "checked_at", "standard",
+                     "known_viscosity", "deviation_percent", "tolerance_percent"});
+    for (int cell = onlyCell.value_or(1); cell <= lastCell; ++cell) {
         const CellCheckState state = history.checkState(cell);
-        const auto& check = state.latestCheck;
-        // A cell no recorded save gave constants is still judged by its latest check: the
-        // history may have begun after the calibration was made. Times compare as their texts.
-        if (state.calibratedAt && (!check || historyTimeText(check->result.dateTime) <
-                                                 historyTimeText(*state.calibratedAt))) {
-            // The latest check is older than the save that gave the constants, or there is none.
-            // For example, a check at "09:00" and a save at "10:00" the same day: the check's text
-            // sorts first, so the cell fails.
-            writeLine(stdout, cformat(history_texts::kNoCheckSinceCalibration, cell,
-                                      historyTimeText(*state.calibratedAt).c_str()));
+        const CheckOutcome outcome = outcomeOf(state, tolerance);
+        if (outcome == CheckOutcome::Due || outcome == CheckOutcome::OutOfTolerance)
             passed = false;
-        } else if (check && beyondTolerance(*check->check, tolerance)) {
-            // Reached only when the latest check is current; the line gives the deviation and the
-            // tolerance it was judged against.
-            writeLine(stdout, cformat(history_texts::kCheckOutside, cell,
-                                      check->check->standardName.c_str(),
-                                      historyTimeText(check->result.dateTime).c_str(),
-                                      check->check->deviationPercent, tolerance));
-            passed = false;
-        }
-    }
+        if (format == "json")
+            objects.push_back(checkedCellJson(cell, state, outcome, tolerance));
+        else if (format == "csv")
+            writeCsvRow(checkRow(cell, state, outcome, tolerance));
+        else
+            writeFailedCell(cell, state, outcome, tolerance);
+    }
+    if (format == "json")
+        writeLine(stdout, objects.dump());
     return passed;
 }
 
@@ -232,9 +313,12 @@
         writeLine(stderr, cformat(history_texts::kCannotBeUsed, path.c_str()));
         return kFileFailed;
     }
-    // --check ignores --cell, --since and --format.
-    if (line->arguments.has("--check"))
-        return checkCells(*history, tolerance) ? kDone : kHistoryCheckFailed;
+    // --check judges the cell of --cell, or every cell, and answers in the form of --format. It
+    // ignores --since: a cell is judged by its latest check, whenever that was made.
+    if (line->arguments.has("--check")) {
+        const bool passed = checkCells(*history, query.cellNumber, format, tolerance);
+        return passed ? kDone : kHistoryCheckFailed;
+    }
 
     // JSON is written one object at a time, not built as a whole array. first chooses between the
     // opening newline and the comma separator.
